Two tests in the analysis window suite repeat the same nested expression to bring the cross-table tab to the front, and only one explains how it finds the tab. Say this once, so that a layout change needs one correction, with every check kept.

Both regimesAndCrossTable and followsALocaleChange need the tab that holds the overshoot table to be current before they check CrossTable(). Each of them gets there with the same four-line expression: it looks up "sections", looks up "sections" again inside the argument, and passes the index of the overshoot table's parent widget to setCurrentIndex. The reason for going through the parent widget is that the test then does not depend on the tab's position, but that is written only in regimesAndCrossTable. If the table were ever wrapped in another container, both copies would have to change together.

I move the step into a private member function of the test class, OpenCrossTableSection, placed before the slots. It must stay out of the private slots section, because Qt Test would otherwise run it as a test. The explanation moves with it. Inside, setCurrentWidget replaces the pair of indexOf and setCurrentIndex, since QTabWidget does that lookup itself, and the tab widget then needs to be found only once. A hard-coded index would be shorter, but it would bring back the dependence on position that the existing comment warns against.

The selected tab is the same as before. If the page sits at index 5, the present expression gets 5 from indexOf and selects index 5, while setCurrentWidget with that page also selects index 5. If the table's parent were not a page of the tab widget, indexOf would give -1 and the current tab would stay as it is, and setCurrentWidget leaves it alone too. A missing "sections" or "overshoot_table" still ends the program through Part, which names the part.

I leave QVERIFY(w->CrossTable() != nullptr) in both tests. A failing QVERIFY returns only from the function it stands in, so inside the shared function it would let the calling test run on and read cells of a table that is not filled. Both tests still use their local w for the later checks, so it stays. No new test is needed, because these two tests already exercise the step and their expectations do not change.

@@ -84,6 +84,13 @@
         return analysis != nullptr && analysis->loop.design.C1 == C1 &&
                analysis->loop.design.C3 == C3 &&
                Part<QTabWidget>(Window(), "sections")->isVisible();
+    }
+
+    // Brings the section with the cross table to the front. Its tab is found through the overshoot
+    // table's parent widget, so the tests do not depend on the tab's position.
+    void OpenCrossTableSection() {
+        QWidget* page = Part<TCopyableTable>(Window(), "overshoot_table")->parentWidget();
+        Part<QTabWidget>(Window(), "sections")->setCurrentWidget(page);
     }
 
 private slots:
@@ -340,12 +347,7 @@
     // table with its worrying cells marked.
     void regimesAndCrossTable() {
         TAnalysisWindow* w = Window();
-        // The tab is found through the table's parent widget, so the test does not depend on the
-        // tab's position.
-        Part<QTabWidget>(w, "sections")
-            ->setCurrentIndex(
-                Part<QTabWidget>(w, "sections")
-                    ->indexOf(Part<TCopyableTable>(w, "overshoot_table")->parentWidget()));
+        OpenCrossTableSection();
         QVERIFY(w->CrossTable() != nullptr);
         QVERIFY(Part<TPlaneChartView>(w, "regimes_chart")->chart()->legend()->isVisible());
         // The first of the eight responses is regime 0, and its name carries that regime's height
@@ -381,10 +383,7 @@
         Part<QPushButton>(p_.KB, "Button1")->click();
         QTRY_VERIFY_WITH_TIMEOUT(Shows(0.762, 2.83), WaitMs);
         TAnalysisWindow* w = Window();
-        Part<QTabWidget>(w, "sections")
-            ->setCurrentIndex(
-                Part<QTabWidget>(w, "sections")
-                    ->indexOf(Part<TCopyableTable>(w, "overshoot_table")->parentWidget()));
+        OpenCrossTableSection();
         QVERIFY(w->CrossTable() != nullptr);
         const TPlaneChartView* responses = Part<TPlaneChartView>(w, "responses_chart");
         const auto csv_line = [responses](int i) {
